The day flag tests can pass on flags left over from an earlier call, because nothing sets them to a known value between calls. A marking function that skips some days can therefore look correct. Each check of a month's flagged days should fail if any of the 31 flags was not written by that call, and months of 28, 30 and 31 days should be covered.

The helper `flagged` sets the month and year index, calls `store.mark()` and then reads `utility_state.day_flags`. It lists a day when its flag is '1', and lists it with a '?' when the flag is neither '1' nor '0'. It never touches the flags before the marking, so it cannot tell a '0' written by this call from a '0' left by the previous one. Only `MissingOrEmptyFileFlagsNothing` prepares the flags, with a `memset` to '1', and it does so once, before its first call. Any later call in that test starts from whatever the first one wrote, which is all '0' when the first check passes.

Take a marking function that writes only as many flags as the month has days. If January without records is marked first, all flags are '0'. February 1997 with a record on the 28th then gives "28 " with the present helper, although flags 29 to 31 were never written. When `flagged` fills the flags with 'x' before the marking, the same faulty function gives "28 ?29 ?30 ?31 " and the check fails. Likewise, a function that returned early without writing anything would give "" after an all-'0' call today, but a list of 31 days marked '?' with the new fill.

I put the fill in `flagged` rather than repeating a `memset` in each test, since then no caller can forget it. I choose 'x' over '1' because the helper already reports such a value separately. A leftover '1' would look like a flagged day, and on a day that does have a record it would even match the expected text. With 'x', a skipped day is wrong whether or not it has a record. The separate `memset` in `MissingOrEmptyFileFlagsNothing` then has no effect, so it goes; that test is no weaker, because an unwritten flag still makes the result differ from "".

The stricter helper should hold for the program as it stands. The contract of `mark_calendar_days` and `mark_tickler_days` is that flags 1 to 31 become '1' for days with a record and '0' otherwise, with no exception for short months or for a missing file. Flag 0 is not a day, and the loop in `flagged` starts at 1, so it does not matter whether the marking leaves the 'x' there.

What still needs pinning down is the length of the month. I add a test with records on 28 February, 30 April and 31 December 1997 that goes through all twelve months of year index 4. The three months with records must give exactly their last day, and the other nine must give "". The test then asks for the same three months in 1996 and 1998, where no record exists, so a record matched without regard to its year would also show up. It runs for both stores, since the suite is parameterised.

@@ -76,6 +76,9 @@
     module_state.current_month = month;
     module_state.current_day = 1;
     module_state.year_index = year_index;
+    // No flag keeps its value from an earlier call: one that the marking does
+    // not write is listed with a '?'.
+    std::memset(utility_state.day_flags, 'x', DAY_FLAG_COUNT);
     store.mark();
     std::string days;
     for (int d = 1; d <= 31; d++) {
@@ -126,9 +129,26 @@
     EXPECT_EQ(flagged(store, 3, 3), "6 ");
 }
 
+TEST_P(DayFlags, EveryFlagIsWrittenWhateverTheLengthOfTheMonth) {
+    const Store& store = GetParam();
+    // The last days of a month of 28, of 30 and of 31 days.
+    store_days(store, {{"02-28-97", ""}, {"04-30-97", ""}, {"12-31-97", ""}});
+    for (int month = 1; month <= 12; month++) {
+        std::string expected;
+        if (month == 2) expected = "28 ";
+        if (month == 4) expected = "30 ";
+        if (month == 12) expected = "31 ";
+        EXPECT_EQ(flagged(store, month, 4), expected) << "month " << month;
+    }
+    // The same months of the years before and after have no record.
+    for (int month : {2, 4, 12}) {
+        for (int year_index : {3, 5})
+            EXPECT_EQ(flagged(store, month, year_index), "") << "month " << month << " year index " << year_index;
+    }
+}
+
 TEST_P(DayFlags, MissingOrEmptyFileFlagsNothing) {
     const Store& store = GetParam();
-    std::memset(utility_state.day_flags, '1', DAY_FLAG_COUNT);
     std::memcpy(store.date, "07-04-00", 9);
     EXPECT_EQ(flagged(store, 7, 7), "");
     EXPECT_STREQ(store.date, "07-04-00");
